The C++ text that the screen generator writes is hard to read in its own code. The class header and the source file are built from long escaped strings joined with the screen's name, so nobody can see the generated class at a glance or change it safely. The template's component list has a similar problem: its shape depends on counting nested braces, and a comment has to warn about that. Make the generator's code show plainly what it produces. The generated files must stay byte for byte the same as today.

MakeScreen builds the text of the two C++ files as expressions. The header is the copyright plus a long literal full of \n and \" escapes, then "class ", request.name, and two more literals that carry the rest of the class. The source is the same thing in one line. To know what the generated header looks like, I have to decode the escapes in my head and join pieces that break in places unrelated to the line breaks of the output.

That matters because this text is the product of the tool. If the shape of a screen class changes, for example through another include or a different Describe, someone has to alter these literals. A missing \n or a wrong count of spaces inside a string still compiles here and only shows up in the generated file.

The component list has the same weakness in JSON form. It is written as an array call around three levels of braces, with a comment saying that the depth matters. It does matter: with one pair of braces fewer, the library would read the inner pair as a plain list and give [["type", "UIShopPopup"]] instead of [{"type": "UIShopPopup"}]. The comment protects a notation that I would rather not need.

For the C++ texts I choose raw string literals that hold each file's text as it reads on disk, with a mark where the name belongs. Splitting the literals into one string per output line would be a smaller step, but every line would keep its quotes, its \n and the escaped quotes around include paths. A formatting call with brace placeholders fits badly, because the generated class is itself full of braces that would have to be doubled. A raw literal needs neither, and its contents can be compared with a generated file directly.

The raw literals have to start their lines at column zero, since any indentation would become part of the output. Inside MakeScreen that would break up the function's layout, so they belong at namespace scope in the unnamed namespace, as constants. MakeScreen then only says that the header is the copyright followed by the header text with the name filled in, and likewise for the source. That also needs std::string_view, so I include its header directly instead of relying on another one to bring it in.

The mark is @NAME@. The comment on the name check says that only ASCII letters, digits and '_' are allowed, so no accepted name can contain '@' and a filled-in name cannot form a new mark. The small function that fills it in replaces each occurrence and continues searching after the inserted name. The loop therefore ends whatever the name is, and it still works if a later version of the text uses the name twice. A screen called NAME simply gives class NAME.

The copyright must stay outside the replacement. It comes from the preset and contains the developer's name, which is free text. If the whole file text went through the replacement, a developer name that happened to contain the mark would be altered. Joining the copyright to the filled text keeps it exactly as the preset returns it, and it is still fetched once, so both files keep carrying the same date.

The line break at the start needs care. Today both literals begin with \n, and GetCopyright ends each of its lines with a line feed, so the result is a blank line between the copyright and the code. In the raw literals the break directly after the opening parenthesis provides that same \n. It is easy to mistake for mere layout, so a comment should say what it is for. At the other end, the closing parenthesis stands on its own line, which gives the single final line feed that both files have now.

For UIShopPopup the present expression gives the line class UIShopPopup : public Varnock::SUI { in the header, and #include "game/ui/UIShopPopup.h" as the last line of the source. The raw texts give the same lines once the mark is replaced, with the same blank lines and four-space indentation around them. For the template, I create one object, set its "type" to the name and push it into screen["components"]. Pushing into a null value turns it into an array, so the result is again a list holding one object, in the same position after "rect".

Nothing changes for callers: the signature, the error texts and the returned paths stay as they are. A test should compare the complete header and source for one name with literal expected text, including the blank line after the copyright and the final line feed, since whitespace is what this kind of change could most easily disturb. It should also check that components is an array with exactly one object. The existing generator tests probably cover part of this already, but I still have to check whether they compare whole files.

@@ -3,16 +3,59 @@
  * a source that includes it. MakeScreen first checks the name, resolves the requested pieces to
  * their templates and looks for existing target files, and only then writes, so a refusal leaves
  * the disk as it was. Write and MakeScreen report failure through the same error string.
+ * The texts of the header and the source stand below as they read on disk, with a mark in place of
+ * the screen's name.
  */
 #include "ScreenGenerator.h"
 
 #include "JsonFormat.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace screengen {
 
 namespace {
+
+// Stands for the screen's name in the texts below. No identifier contains '@', so a filled-in name
+// is never taken for the mark.
+constexpr std::string_view kNAME_MARK = "@NAME@";
+
+// What follows the copyright in the header. The line break right after the opening parenthesis is
+// part of the text: it makes the blank line below the copyright.
+constexpr std::string_view kHEADER_TEXT = R"(
+#pragma once
+
+#include "framework/object/SUI.h"
+
+#include "engine/assets/ComponentRegistry.h"
+
+class @NAME@ : public Varnock::SUI {
+public:
+    template<typename T>
+    static void Describe(engine::TypeBuilder<T>& type)
+    {
+        Varnock::SUI::Describe(type);
+    }
+};
+)";
+
+// What follows the copyright in the source, starting with the same blank line.
+constexpr std::string_view kSOURCE_TEXT = R"(
+#include "game/ui/@NAME@.h"
+)";
+
+// The text with the name in place of each mark.
+std::string WithName(std::string_view text, std::string const& name)
+{
+    std::string filled(text);
+    auto at = filled.find(kNAME_MARK);
+    while (at != std::string::npos) {
+        filled.replace(at, kNAME_MARK.size(), name);
+        at = filled.find(kNAME_MARK, at + name.size());
+    }
+    return filled;
+}
 
 // The name becomes a class name and part of three paths, so allowing just ASCII letters, digits
 // and '_' also keeps separators and dots out: "UIShopPopup" passes, "2Shop" and "UI/Shop" do not.
@@ -83,17 +126,18 @@
     nlohmann::ordered_json screen;
     screen["name"] = request.name;
     screen["rect"] = "fill";
-    // The brace depth matters: this gives a list holding one object, [{"type": "UIShopPopup"}].
-    screen["components"] = nlohmann::ordered_json::array({ { { "type", request.name } } });
+    // A list holding one object: [{"type": "UIShopPopup"}].
+    nlohmann::ordered_json component;
+    component["type"] = request.name;
+    screen["components"].push_back(std::move(component));
     if (!children.empty())
         screen["children"] = std::move(children);
 
     // Taken once, so both source files carry the same date.
     std::string const copyright = preset.GetCopyright();
-    std::string const header = copyright + "\n#pragma once\n\n#include \"framework/object/SUI.h\"\n\n#include \"engine/assets/ComponentRegistry.h\"\n\n"
-        + "class " + request.name + " : public Varnock::SUI {\npublic:\n    template<typename T>\n    static void Describe(engine::TypeBuilder<T>& type)\n    {\n"
-        + "        Varnock::SUI::Describe(type);\n    }\n};\n";
-    std::string const source = copyright + "\n#include \"game/ui/" + request.name + ".h\"\n";
+    // The copyright is joined on afterwards, so the developer's name in it is left as it is.
+    std::string const header = copyright + WithName(kHEADER_TEXT, request.name);
+    std::string const source = copyright + WithName(kSOURCE_TEXT, request.name);
     // The first failed write ends the chain, so error names that file.
     if (!Write(made.templateFile, jsonformat::Format(screen), error) || !Write(made.header, header, error) || !Write(made.source, source, error))
         return std::nullopt;
